F1 help shows the text for one window only. To read about another window, the user must close the help, open that window and press F1 there, which is awkward for windows that appear only during a search. The help window should let the reader switch to the help for any of the program's windows. It should open, as now, on the window it was called for, and show a help-file topic only with that window's text. Long texts must stay readable on a small screen: the help window should open no taller than the screen allows, and its text should scroll.

Today showHelp builds a dialog with two things in its layout: a label holding the text for windowKey, and a box with a Close button. The label's text is set once, from description and an optional closing line about the topic, and nothing in the dialog can change it afterwards. The texts for the other windows are already compiled into the program, but a reader can reach them only by opening each window and pressing F1 there.

The second weakness decides how the first can be solved. The comment above the Drift branch says that the label sits in the layout without a scroll area, so a longer text makes the window taller. The resize at the end of showHelp takes its height from sizeHint and applies no upper bound. On a low screen the end of a long text, and the Close button under it, can therefore fall below the visible area.

If the reader can switch texts while the dialog is open, a height chosen for one text no longer suits the next. Someone who opens the short About text and then picks Drift needs either a window that grows under the pointer or a text that scrolls. I prefer scrolling, because a window that changes its size on every choice is unpleasant, and growing would still run into the edge of the screen. The scroll area is therefore part of this feature and not a separate improvement.

For the choice itself I use a QComboBox above the text. Links inside the descriptions would be an alternative, but they would mean rewriting texts that are otherwise fine, and each text would have to link to all the others. A combo box takes one line, shows which window the text belongs to, and works from the keyboard. Each entry carries the window key as its item data, so the existing description function serves every choice without modification.

The keys in the list have to match the ones description compares against, including case. The main window is a special case, since its text is the fallback return and has no comparison of its own. FormMain installs its help with the key "FormMAIN", so I use that key for the entry. The comment before the fallback currently says that a new window needs its own branch. It now has to mention the list as well, because otherwise a future window would have a text that nobody can pick.

An unknown key shows the main text today, and that must continue. findData returns -1 for such a key, so I clamp the index to 0, which is the main window's entry. The list and the text then agree. The first text is still built from the windowKey that was passed in, so the label receives the same string as before when the window opens.

The topic number needs care. It belongs to the window that asked for help, so it would be wrong to show it under another window's text. I remember the index the list starts with and pass the real topic only when that index is selected; for the others I pass 0, which leaves the closing line out. Going back to the first entry brings the line back. To build both cases in one place I move the joining of description and topic line into a small helper, helpText, and the wording of the line stays as it is.

Take showHelp called with "FormABOUT" and topic 25. The present code shows the About text followed by "Topic 25 of the suite's help file, which this system cannot show.", and that is all the reader can get. With the new code the dialog opens with the same text and "About box" selected. Choosing "Survey window" shows the Survey text without a topic line, and choosing "About box" again restores the line with 25. The helpContext property on the label stays 25 throughout, because it records what the caller passed and not what is displayed at the moment.

Now take "Drift" with topic 0, which is what the Drift window's launcher passes. Here no entry ever shows a topic line. If the screen offers 700 pixels of available height, the window opens at 630 pixels at most, and a text that needs more scrolls. The present code would ask for whatever sizeHint returns, even if that were 900.

The opening height cannot simply come from the dialog's sizeHint any more, because QScrollArea limits its own hint to a size derived from the font. That would make a long text scroll even on a large screen with plenty of room. I therefore take the dialog's hint, subtract the part that belongs to the scroll area, and add the height the label needs at the real text width. That width is 520 minus the layout's left and right margins; the scroll area has no frame, so nothing else is taken from it. The subtraction uses the larger of the scroll area's hint and its minimum hint, because the layout counts it that way.

The bound is nine tenths of the available height of the screen, which leaves room for a title bar whose height is unknown before the window is shown. I read the screen from the parent when there is one, since the dialog belongs next to it, and from the dialog itself when parent is null. The user can still resize the window afterwards, as today.

Two details follow from switching. A QLabel centres its text vertically by default, so a short text chosen in a tall window would float in the middle; I align it to the top. The scroll position also has to return to 0 with each choice, because otherwise a reader who has scrolled to the end of one text would start the next one somewhere in its middle.

Keyboard behaviour also needs a decision. At present the Close button is the only control in the dialog that takes the focus, so the space bar closes the help straight away. The list and the scroll area both accept focus and come earlier in the tab order, so the list would probably get it instead. I give the focus to Close explicitly. The list remains reachable with Tab or with the mnemonic of its "Help for:" label, and a focused scroll area takes the arrow keys.

The label keeps its object name HelpText, which the header documents, and a search by that name still finds it inside the scroll area, because findChild descends through all children by default. A test should open the help for "FormABOUT" with a positive topic, check the text and the selected entry, switch to another entry and back, and look for the topic line each time. It should also open the help with an unknown key and expect the main entry, and check that the Drift help is no taller than the screen's available height.

@@ -2,14 +2,21 @@
  * Shows a modal help window whose text is picked by a window key, and ties F1 in a window to it.
  * installHelpKey stores the key and a callback; each press asks the callback for the topic number
  * and passes both to showHelp. showHelp joins the text from description with a line naming the
- * topic, when there is one, and returns once the user has closed the window. Nothing is kept
- * between two openings.
+ * topic, when there is one, and returns once the user has closed the window. A list above the
+ * text switches to the help of the program's other windows. Nothing is kept between two openings:
+ * each starts with the window whose key was passed.
  */
 #include "app/HelpWindow.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -30,8 +37,8 @@
             "<p><b>Cancel</b>, the Escape key or closing the window stops the search after the "
             "run database being read, or at once if that database's reader hangs; the lines "
             "already written stay in the log.</p>");
-    // The longest of the texts. The label sits in the layout without a scroll area, so whatever is
-    // added here makes the help window taller.
+    // The longest of the texts. Whatever is added here makes the help window open taller, up to
+    // the limit in openingHeight; beyond that the text scrolls.
     if (windowKey == QStringLiteral("Drift"))
         return QStringLiteral(
             "<p>The <b>Drift</b> window charts the last search's rows over time: above, the "
@@ -80,7 +87,7 @@
             "disclaimer.</p><p><b>OK</b> or the Enter key closes it.</p>");
     // The main window's text is also the fallback: a key that matches no branch above, such as a
     // misspelt one, shows this instead of an error. A new window therefore needs its own branch
-    // before this return.
+    // before this return, and an entry in newWindowList so that its help can be picked.
     return QStringLiteral(
         "<p><b>Varnex</b> searches every run database (.MDB) below a directory for the on-peak "
         "counts of one standard and lists one line per measurement, so that the standard's "
@@ -97,6 +104,50 @@
         "peak position and its offset from the calculated one.</p>"
         "<p>The <b>Edit</b> menu copies or clears the log; the <b>Output</b> menu chooses the "
         "log's font, keeps a copy of the log on disk and shows it in the file viewer.</p>");
+}
+
+// A topic of 0 or below leaves out the closing line; 25 would add one that begins "Topic 25 of the
+// suite's help file". The number is filled into that line alone, before it is joined to the
+// description, so a percent sign in a description is left as it is.
+QString helpText(const QString& windowKey, int topic) {
+    // A window of this program's own has no topic in the suite's help file.
+    return description(windowKey) +
+           (topic > 0 ? QStringLiteral("<p><i>Topic %1 of the suite's help file, which "
+                                       "this system cannot show.</i></p>")
+                            .arg(topic)
+                      : QString());
+}
+
+// The list of windows whose help can be read, with windowKey's entry selected. Each entry holds
+// its window key as data, spelt as description compares it.
+QComboBox* newWindowList(QWidget* parent, const QString& windowKey) {
+    auto* windows = new QComboBox(parent);
+    windows->setObjectName(QStringLiteral("HelpWindowList"));
+    // The main window comes first because its text is the fallback in description: a key without
+    // an entry selects index 0 below, which then matches the text shown.
+    windows->addItem(QStringLiteral("Main window"), QStringLiteral("FormMAIN"));
+    windows->addItem(QStringLiteral("Status window"), QStringLiteral("FormSTATUS"));
+    windows->addItem(QStringLiteral("Drift window"), QStringLiteral("Drift"));
+    windows->addItem(QStringLiteral("Survey window"), QStringLiteral("Survey"));
+    windows->addItem(QStringLiteral("About box"), QStringLiteral("FormABOUT"));
+    windows->setCurrentIndex(qMax(0, windows->findData(windowKey)));
+    return windows;
+}
+
+constexpr int openingWidth = 520;
+
+// The height at which the whole text fits at openingWidth, but at most nine tenths of the screen's
+// available height, which leaves room for the title bar.
+int openingHeight(const QDialog& help, const QScrollArea& scroll, const QLabel& text,
+                  const QScreen& screen) {
+    // What everything but the scroll area takes. The scroll area's own hint is capped by Qt, so
+    // the text's real height is put in its place.
+    const int around = help.sizeHint().height() -
+                       scroll.sizeHint().expandedTo(scroll.minimumSizeHint()).height();
+    const QMargins margins = help.layout()->contentsMargins();
+    const int textWidth = openingWidth - margins.left() - margins.right();
+    return qMin(around + text.heightForWidth(textWidth),
+                screen.availableGeometry().height() * 9 / 10);
 }
 
 } // namespace
@@ -120,9 +171,8 @@
                      });
 }
 
-// A topic of 0 or below leaves out the closing line; 25 would add one that begins "Topic 25 of the
-// suite's help file". The number is filled into that line alone, before it is joined to the
-// description, so a percent sign in a description is left as it is.
+// Opens on the text of windowKey. The topic belongs to that window, so its line is left out while
+// the help of another window is shown.
 void showHelp(QWidget* parent, const QString& windowKey, int topic) {
     // Lives on the stack and owns the label and buttons, so all of them are gone when this
     // function returns. Keep no pointer to them.
@@ -135,24 +185,42 @@
     // Set explicitly so that the tags and entities are rendered whatever the text looks like,
     // without Qt guessing the format.
     text->setTextFormat(Qt::RichText);
-    // A window of this program's own has no topic in the suite's help file.
-    text->setText(description(windowKey) +
-                  (topic > 0 ? QStringLiteral("<p><i>Topic %1 of the suite's help file, which "
-                                              "this system cannot show.</i></p>")
-                                   .arg(topic)
-                             : QString()));
-    // Keeps the number readable on the label even when it is 0 and the text doesn't mention it.
+    // A short text picked in a tall window starts at the top instead of floating in the middle.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setText(helpText(windowKey, topic));
+    // Keeps the number readable on the label even when the text doesn't mention it, because it is
+    // 0 or because another window's help is shown.
     text->setProperty("helpContext", topic);
+    auto* windows = newWindowList(&help, windowKey);
+    auto* scroll = new QScrollArea(&help);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the label follow the window's width, so that its lines wrap anew on a resize.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    QObject::connect(windows, qOverload<int>(&QComboBox::currentIndexChanged), text,
+                     [windows, text, scroll, topic, own = windows->currentIndex()](int index) {
+                         text->setText(helpText(windows->itemData(index).toString(),
+                                                index == own ? topic : 0));
+                         // Each text is read from its beginning.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &help);
     // Close has the reject role in a button box, so pressing it emits rejected, not accepted.
     // Escape reaches the same reject through QDialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &help, &QDialog::reject);
     auto* layout = new QVBoxLayout(&help);
-    layout->addWidget(text);
+    auto* row = new QFormLayout;
+    row->addRow(QStringLiteral("Help &for:"), windows);
+    layout->addLayout(row);
+    layout->addWidget(scroll);
     layout->addWidget(buttons);
-    // Comes after the label and buttons are in the layout, because the height is taken from what
-    // they ask for. The width starts at 520 pixels, and the user can still resize the window.
-    help.resize(520, help.sizeHint().height());
+    // Comes after everything is in the layout, because the height is taken from what the parts ask
+    // for. The user can still resize the window.
+    const QWidget* placed = parent ? parent : &help;
+    help.resize(openingWidth, openingHeight(help, *scroll, *text, *placed->screen()));
+    // Otherwise the list, which comes first, would take the focus and the space bar would open it
+    // instead of closing the help.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     // Runs an event loop of its own until the window is closed, so timers and queued calls of the
     // program still run while the caller waits here.
     help.exec();
